The RasterVertexPlan test gives each draw a newly created vertex declaration. It therefore never shows what happens when several draws share one declaration object, or when a state changes while the declaration stays the same. A vertex stage that wrongly held on to what it worked out for an earlier draw could pass unnoticed. Please cover consecutive draws with one declaration, a return to a declaration object after another one was used, and a changed world transform under an unchanged declaration. The existing check with separate declarations must stay as it is.

DrawPlanQuad creates a VertexDeclaration from the layout array on each call, binds it and draws one quad. The test FollowsTheDeclarationBetweenDraws calls this helper, so each of its draws arrives with a declaration object that no earlier draw has used. That is a fair check that the vertex stage notices a new declaration. It says nothing about a declaration that stays bound or comes back.

The suite is named RasterVertexPlan, so the vertex stage probably remembers what it derived from a declaration and reuses it when the same one is drawn with again. If the memory is keyed by the declaration object, the present test never reaches the reuse path, and an implementation that derives everything afresh for each draw would pass just as well. The mistakes that such a memory invites are handing back the wrong entry and keeping an entry after a state it depends on has changed. Neither can show up while each draw brings its own object.

The cause lies in the helper, because it owns the declaration and the caller cannot pass one in. I split it so that the drawing part takes a VertexDeclaration&, and I keep an overload with the old parameters that creates a declaration and forwards to the drawing part. The existing test then compiles without changes to its calls and still creates one object per draw, with creation and binding in the same order. Creating two shared declarations in that test instead would be shorter, but it would lose the case of two distinct objects with equal contents.

The split also forces a change in how the packing order is chosen. At present colourFirst is the result of layout == kColourFirst, which compares array addresses, and a declaration object does not carry the address it was built from. Passing a separate flag would let a caller pair a declaration with the wrong packing. Instead I look at the first entry of Elements() and pack colour first when its usage is DeclUsage::Color. For these two layouts that gives the same answer as the address comparison, and the answer now comes from the declaration that is actually bound.

The first new test creates both declarations once and draws four separate quads. Position-first is used twice in a row, then colour-first, then the same position-first object again. The second draw covers direct reuse, and the fourth covers a return to an object after another one was in use. The quads span x 2 to 14, 18 to 30, 34 to 46 and 50 to 62, so the samples at x 8, 24, 40 and 56 each sit well inside one quad, away from any edge rule.

A wrong layout cannot slip through here. A red position-first vertex at the corner (50, 4) holds the floats 50, 4, 1, 0, 0, 1. Read through the colour-first layout, its position comes from the last two floats and is (0, 1). The other three corners give the same point, so the quad has no area and the pixel at x 56 stays black instead of becoming 0xFFFF0000. With the present helper this situation cannot even be set up, because a fourth call would create another declaration.

The second new test keeps one declaration and changes only the world transform. PipelineState has a shadingVersion that changes with the states but deliberately not with declaration bindings, so the two kinds of change are tracked separately and deserve separate checks. The red quad is drawn under ScreenToClip(64, 32). The blue one is then drawn under ScreenToClip(128, 32), which halves x on the 64-pixel canvas.

The blue quad is given as x 40 to 120, so under the new transform it lands on 20 to 60. The pixel at x 30 must be blue and the pixel at x 62 must keep the clear colour. If the old transform were still applied, the quad would start at 40 and run off the right edge, which leaves x 30 black and turns x 62 blue. Both samples therefore fail for a stale transform. The red pixel at x 8 confirms that the first draw kept the transform it was issued with.

In the new tests the ASSERT_EQ on CreateVertexDeclaration stands in the test body. A failed creation therefore ends the test before a null Ref is dereferenced. In the forwarding overload the assertion still returns only from the helper, as it does today, and the pixel checks that follow would then most likely fail too. The expected values need nothing beyond the rules the existing test already relies on: full-intensity float colours arrive as full bytes, and uncovered pixels keep kBlack.

@@ -30,16 +30,13 @@
     kDeclEnd,
 };
 
-// Builds a new declaration on each call, packs four corners spanning y 4 to 28 between left and
-// right in that layout's order, and draws them as two indexed triangles.
-void DrawPlanQuad(Canvas& c, const VertexElement* layout, float left, float right, const float colour[4])
+// Packs four corners spanning y 4 to 28 between left and right in the declaration's order, and
+// draws them as two indexed triangles. The caller keeps the declaration, so draws can share it.
+void DrawPlanQuad(Canvas& c, VertexDeclaration& declaration, float left, float right, const float colour[4])
 {
-    Ref<VertexDeclaration> declaration;
-    ASSERT_EQ(c->CreateVertexDeclaration(layout, declaration), Result::Ok);
-    c->SetVertexDeclaration(declaration.Get());
-    // The layout is recognised by pointer, so only kColourFirst itself selects colour-first
-    // packing.
-    const bool colourFirst = layout == kColourFirst;
+    c->SetVertexDeclaration(&declaration);
+    // The two layouts above differ in their first element.
+    const bool colourFirst = declaration.Elements().front().usage == uint8_t(DeclUsage::Color);
     std::vector<PlanVertex> v;
     const float corners[4][2] = {{left, 4}, {left, 28}, {right, 28}, {right, 4}};
     for (const auto& corner : corners)
@@ -58,6 +55,14 @@
               Result::Ok);
 }
 
+// The same quad with a new declaration, built from the layout for this draw alone.
+void DrawPlanQuad(Canvas& c, const VertexElement* layout, float left, float right, const float colour[4])
+{
+    Ref<VertexDeclaration> declaration;
+    ASSERT_EQ(c->CreateVertexDeclaration(layout, declaration), Result::Ok);
+    DrawPlanQuad(c, *declaration, left, right, colour);
+}
+
 } // namespace
 
 TEST(RasterVertexPlan, FollowsTheDeclarationBetweenDraws)
@@ -68,6 +73,7 @@
     // declarations use untransformed positions.
     c->SetTransform(TransformType::World, rastertest::ScreenToClip(64, 32));
     const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1}, green[4] = {0, 1, 0, 1};
+    // Each draw here brings a declaration object of its own.
     DrawPlanQuad(c, kPositionFirst, 2, 18, red);
     // The third draw passes only if the vertex stage reads the position-first layout again after
     // this colour-first one.
@@ -80,4 +86,41 @@
     EXPECT_EQ(c.Pixel(20, 16), rastertest::kBlack);
 }
 
+TEST(RasterVertexPlan, ServesDrawsThatShareADeclaration)
+{
+    Canvas c(64, 32);
+    c.Clear(rastertest::kBlack);
+    c->SetTransform(TransformType::World, rastertest::ScreenToClip(64, 32));
+    Ref<VertexDeclaration> positionFirst, colourFirst;
+    ASSERT_EQ(c->CreateVertexDeclaration(kPositionFirst, positionFirst), Result::Ok);
+    ASSERT_EQ(c->CreateVertexDeclaration(kColourFirst, colourFirst), Result::Ok);
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1}, green[4] = {0, 1, 0, 1};
+    // The second draw repeats the first one's declaration; the fourth returns to it after another.
+    DrawPlanQuad(c, *positionFirst, 2, 14, red);
+    DrawPlanQuad(c, *positionFirst, 18, 30, blue);
+    DrawPlanQuad(c, *colourFirst, 34, 46, green);
+    DrawPlanQuad(c, *positionFirst, 50, 62, red);
+    EXPECT_EQ(c.Pixel(8, 16), 0xFFFF0000u);
+    EXPECT_EQ(c.Pixel(24, 16), 0xFF0000FFu);
+    EXPECT_EQ(c.Pixel(40, 16), 0xFF00FF00u);
+    EXPECT_EQ(c.Pixel(56, 16), 0xFFFF0000u);
+}
+
+TEST(RasterVertexPlan, FollowsTheWorldUnderOneDeclaration)
+{
+    Canvas c(64, 32);
+    c.Clear(rastertest::kBlack);
+    Ref<VertexDeclaration> declaration;
+    ASSERT_EQ(c->CreateVertexDeclaration(kPositionFirst, declaration), Result::Ok);
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    c->SetTransform(TransformType::World, rastertest::ScreenToClip(64, 32));
+    DrawPlanQuad(c, *declaration, 2, 14, red);
+    // Twice the width halves x: 40 to 120 lands on 20 to 60, and would start at 40 without it.
+    c->SetTransform(TransformType::World, rastertest::ScreenToClip(128, 32));
+    DrawPlanQuad(c, *declaration, 40, 120, blue);
+    EXPECT_EQ(c.Pixel(8, 16), 0xFFFF0000u);
+    EXPECT_EQ(c.Pixel(30, 16), 0xFF0000FFu);
+    EXPECT_EQ(c.Pixel(62, 16), rastertest::kBlack);
+}
+
 } // namespace gfx
